The effects that flicker a player between two power-up states (growing, shrinking, gaining a power, losing one) each carry their own copy of the same frame count, flip test and end test. They also hand the player back through a call with a number and two bare booleans, which a reader has to look up. The trick that resizes a rider as if on foot is written out twice as well. Please rework this part so that each shared rule is stated once and a gain reads differently from a loss. Timing, immunity, states and boxes must stay exactly as they are today.

Four functions, effectGrow, effectShrink, effectGainFlicker and effectLoseToBig, do the same thing at heart. Each adds 1 to Effect2, asks fifthFrame whether this is a flip frame, changes State if it is, and then compares Effect2 with 50 to decide whether the effect may end. The counter, the flip test and the literal 50 are therefore repeated four times, although they describe one clock. Anyone who wants to change the rhythm has to find all four copies and keep them in step.

The way these effects end has a similar problem. finish takes an amount of immunity, addImmune and bounced, so the call sites read finish(p, 50, true, true) or finish(p, 150, false, false). The two booleans always agree: a gain adds 50 to ImmuneTimer and sets CharSwitchFlag, while a loss replaces ImmuneTimer with 150 and leaves CharSwitchFlag alone. The signature offers four combinations where the rules know two, and nothing at the call site says which one is meant.

The third repetition concerns riders. shrinkEffectResize saves p.Mount, sets it to 0, calls sizeEffectResize and puts the mount back. The ending of effectShrink writes the same save and restore out again, but without the comment that explains why the mount is hidden. I want that trick to have one home, with its explanation attached.

For the clock I write a small template, stepStateFlips, which takes the player and a callable. It advances Effect2, runs the callable on every fifth frame, and returns whether Effect2 has reached 50. Each effect then supplies the only thing that differs, namely what a flip does, and decides what to do with the result. The file already passes lambdas to a template in spotIsFree, so this is not a foreign pattern here.

The order inside that step matters. Today the flip at 50 happens before the end test of the same frame, and the endings depend on the State that this flip leaves behind. stepStateFlips therefore calls the flip first and computes its result afterwards. If it reported the end before flipping, effectGrow could end at 50 from a start in State 1, because State would still be 2 at that moment.

I considered going further and describing every effect in a table of start state, target and end rule, run by a single function. The four endings differ too much for that. Growing waits for State 2, shrinking forces State 1 and its box, a gain replaces State 2 with the target, and a loss sets State 2 outright. A table would need a flag for each of these, which brings back the kind of unexplained boolean that I am trying to remove from finish.

Returning a plain bool, instead of letting the step finish the effect itself, keeps those endings in their own functions. In effectGrow the result is only a permission, because the function still also requires p.State == 2. In the other three functions, reaching the count is enough. The name mayEnd in effectGrow and effectGainFlicker says this, and the comment about ending at 55 or 50 stays true.

Take effectGrow on a player in State 1 with Effect2 at 0 and ImmuneTimer at 20. Under the present lines the flips come at 5, 10 and so on, the tenth flip at 50 leaves State 1, and the effect goes on. The flip at 55 gives State 2, finish raises ImmuneTimer to 70, and CharSwitchFlag becomes true. Under the new lines stepStateFlips flips on the same counts and returns true at 50, but the State test still fails there. At 55 both conditions hold and finishGain produces the same 70 and the same flag.

Take effectLoseToBig with lost equal to 3, on a player in State 3 with ImmuneTimer at 20. The first flip gives State 2, the second gives 3, and the tenth, at 50, leaves 3 again. The present code then sets State to 2 and ImmuneTimer to 150. In the new form the lambda holds the same conditional expression, the ending still writes State 2, and finishLoss assigns 150 instead of adding it. The 20 frames that were left are dropped in both versions.

effectGainFlicker needs some care because its flip has a special case for character 5. Today a player in State 1 goes to State 2 with a resize, unless Character is 5, in which case State becomes the target directly. I fold this into one condition, State 1 and Character not 5, and let everything else alternate between the target and 2. A character 5 in State 1 falls into that second part and gets the target, since the power-up targets are states above 2, so the result is the same. The duck handling above it still runs before the count advances.

Growing and shrinking also share the flip itself: State 1 becomes 2, and any other state becomes 1. I give that its own helper, flipSize, which returns whether the player grew. Its result goes straight into the resize call, so State has already changed when the resize runs, exactly as today. That order may matter for a player with Mount 3, because SkelbHeight probably reads State.

The riders need a close look in effectShrink. During the flips a Mount of 3 goes to SkelbHeight and a Mount of 2 is left alone. The forced ending excludes only Mount 2, so a player with Mount 3 gets the on-foot resize there. It would be tempting to call shrinkEffectResize in the ending and save a condition, but that would change the box of such a rider. I keep the two rules separate and share only resizeAsOnFoot.

effectInstantPower does not flicker, so it keeps its own count and still ends when Effect2 equals 14. It does end as a gain, with the same 50 frames added to the time that is left, so it calls finishGain. The 50 inside finishGain is immunity, whereas the 50 of the clock is a duration. I leave the immunity as a literal in its own function and do not tie the two together, because they only happen to be equal.

PlayerEffects is called from the player update and from the warp code, and its signature stays as it is, so no caller has to change. A useful test would pin the end frames: 55 for growing from State 1, 50 for growing from State 2, and 50 for the losses. It should also check that a gain adds to a nonzero ImmuneTimer while a loss replaces it. A last case, shrinking from State 2 with Mount 1, should check that the small width and height are in place at the end and that Mount is still 1.

@@ -30,12 +30,31 @@
     return Physics.DuckHeight[c][s];
 }
 
-// Effect2 counts frames; a flip happens on every fifth.
-inline bool fifthFrame(double counter)
-{
-    // A count that starts at 0 flips at 5, 10 and so on; 50, where most of these effects may end,
-    // is a flip as well.
-    return counter / 5 == std::floor(counter / 5);
+// The clock of the flickering state changes: Effect2 counts frames, State flips whenever the
+// count is a multiple of c_flipPeriod, and from c_flipFrames on the effect may end.
+constexpr int c_flipPeriod = 5;
+constexpr int c_flipFrames = 50;
+
+// The flip of the size effects: State 1 becomes 2, any other becomes 1. Returns whether the
+// player grew.
+inline bool flipSize(Player_t& p)
+{
+    const bool grow = p.State == 1;
+    p.State = grow ? 2 : 1;
+    return grow;
+}
+
+// Runs one frame of that clock and calls `flip` if State flips on it. Returns whether the effect
+// may end; what else the end needs is left to the caller.
+template <class Flip> bool stepStateFlips(Player_t& p, Flip flip)
+{
+    p.Effect2 += 1;
+    // A count that starts at 0 flips at 5, 10 and so on. The frame at c_flipFrames flips as well,
+    // and does so before the caller ends the effect, so the ending sees the flipped State.
+    const double flips = p.Effect2 / c_flipPeriod;
+    if (flips == std::floor(flips))
+        flip();
+    return p.Effect2 >= c_flipFrames;
 }
 
 inline Location_t centred32(const Location_t& l)
@@ -83,23 +102,26 @@
     }
 }
 
-// The shrink of a hurt player resizes on foot and on the boot alike.
-void shrinkEffectResize(int A, bool grow)
-{
-    Player_t& p = Player[A];
-    if (p.Mount == 3)
-    {
-        SkelbHeight(A);
-        return;
-    }
-    if (p.Mount == 2)
-        return;
+// Resizes player A as if on foot, whatever it rides.
+void resizeAsOnFoot(int A, bool grow)
+{
+    Player_t& p = Player[A];
     const int keep = p.Mount;
     // Hiding the mount for the call sends sizeEffectResize down its on-foot branch, which a boot
     // rider would otherwise not reach.
     p.Mount = 0;
     sizeEffectResize(A, grow);
     p.Mount = keep;
+}
+
+// The shrink of a hurt player resizes on foot and on the boot alike.
+void shrinkEffectResize(int A, bool grow)
+{
+    const int mount = Player[A].Mount;
+    if (mount == 3)
+        SkelbHeight(A);
+    else if (mount != 2)
+        resizeAsOnFoot(A, grow);
 }
 
 void releaseDuck(Player_t& p)
@@ -142,36 +164,35 @@
     }
 }
 
-// Hands the player back with immunity. Gains add to the time that is left, while losses replace
-// it.
-void finish(Player_t& p, int immune, bool addImmune, bool bounced)
-{
-    if (addImmune)
-        p.ImmuneTimer += immune;
-    else
-        p.ImmuneTimer = immune;
+// Hands the player back after a loss. The immunity replaces the time that is left, and
+// CharSwitchFlag stays as it is.
+void finishLoss(Player_t& p)
+{
+    p.ImmuneTimer = 150;
     p.ImmuneBlink = true;
     p.Effect = 0;
     p.Effect2 = 0;
-    if (bounced)
-        p.CharSwitchFlag = true;
+}
+
+// Hands the player back after a gain. The immunity is added to the time that is left.
+void finishGain(Player_t& p)
+{
+    p.ImmuneTimer += 50;
+    p.ImmuneBlink = true;
+    p.Effect = 0;
+    p.Effect2 = 0;
+    p.CharSwitchFlag = true;
 }
 
 void effectGrow(int A)
 {
     Player_t& p = Player[A];
     p.Frame = 1;
-    p.Effect2 += 1;
-    if (fifthFrame(p.Effect2))
-    {
-        const bool grow = p.State == 1;
-        p.State = grow ? 2 : 1;
-        sizeEffectResize(A, grow);
-    }
+    const bool mayEnd = stepStateFlips(p, [&p, A] { sizeEffectResize(A, flipSize(p)); });
     // The end waits for the big state. Starting from State 1 at count 0, the flip at 50 lands on 1
     // again, so the effect ends at 55; starting from State 2 it ends at 50.
-    if (p.Effect2 >= 50 && p.State == 2)
-        finish(p, 50, true, true);
+    if (mayEnd && p.State == 2)
+        finishGain(p);
 }
 
 void effectShrink(int A)
@@ -179,14 +200,7 @@
     Player_t& p = Player[A];
     releaseDuck(p);
     p.Frame = 1;
-    p.Effect2 += 1;
-    if (fifthFrame(p.Effect2))
-    {
-        const bool grow = p.State == 1;
-        p.State = grow ? 2 : 1;
-        shrinkEffectResize(A, grow);
-    }
-    if (p.Effect2 >= 50)
+    if (stepStateFlips(p, [&p, A] { shrinkEffectResize(A, flipSize(p)); }))
     {
         // A player who began in State 2 is back in it after the tenth flip at 50, so the small
         // state and its box are forced here.
@@ -194,14 +208,9 @@
         {
             p.State = 1;
             if (p.Mount != 2)
-            {
-                const int keep = p.Mount;
-                p.Mount = 0;
-                sizeEffectResize(A, false);
-                p.Mount = keep;
-            }
-        }
-        finish(p, 150, false, false);
+                resizeAsOnFoot(A, false);
+        }
+        finishLoss(p);
     }
 }
 
@@ -220,34 +229,27 @@
         p.Frame = 1;
     }
 
-    p.Effect2 += 1;
-    if (fifthFrame(p.Effect2))
-    {
-        // A small player first becomes big and gets the big box, then alternates between 2 and the
-        // target. Character 5 goes straight to the target without a resize.
-        if (p.State == 1)
-        {
-            if (p.Character == 5)
-                p.State = target;
-            else
-            {
-                p.State = 2;
-                sizeEffectResize(A, true);
-            }
-        }
-        else if (p.State == target)
+    // A small player first becomes big and gets the big box, then alternates between 2 and the
+    // target. Character 5 goes straight to the target without a resize.
+    const auto flip = [&p, A, target]
+    {
+        if (p.State == 1 && p.Character != 5)
+        {
             p.State = 2;
+            sizeEffectResize(A, true);
+        }
         else
-            p.State = target;
-    }
-
-    if (p.Effect2 >= 50)
+            p.State = (p.State == target) ? 2 : target;
+    };
+
+    const bool mayEnd = stepStateFlips(p, flip);
+    if (mayEnd)
     {
         // Which state the flip at 50 lands on depends on the starting state, so the target is set
         // outright.
         if (p.State == 2)
             p.State = target;
-        finish(p, 50, true, true);
+        finishGain(p);
     }
 }
 
@@ -256,14 +258,11 @@
     Player_t& p = Player[A];
     releaseDuck(p);
     p.Frame = 1;
-    p.Effect2 += 1;
     // Flips between State 2 and the lost one without touching the box, and ends in State 2.
-    if (fifthFrame(p.Effect2))
-        p.State = (p.State == 2) ? lost : 2;
-    if (p.Effect2 >= 50)
+    if (stepStateFlips(p, [&p, lost] { p.State = (p.State == 2) ? lost : 2; }))
     {
         p.State = 2;
-        finish(p, 150, false, false);
+        finishLoss(p);
     }
 }
 
@@ -288,7 +287,7 @@
     }
     p.Effect2 += 1;
     if (p.Effect2 == 14)
-        finish(p, 50, true, true);
+        finishGain(p);
 }
 
 void effectStatueToggle(int A)
